When the distortion page's wet mix is below full, the graph shows only the mixed curve. At a low mix that curve is close to a straight line, so the user can hardly see what the chosen mode and drive do to the signal.

Please have the graph also show the shaping on its own, unmixed, as a fainter line whenever the mix is below full. The mixed curve should stay the main line on top. At full wet the graph should look as it does today, and the values returned by transferCurve must not change.

The display's curve comes from transferCurve. It builds a ramp from -1 towards 1, keeps a copy, runs computeTransferCurve over the values and, when wet is below 1, blends the dry copy back in. draw then turns that one vector into the filled outline. The shaped values from before the blend are overwritten inside transferCurve, so nothing in draw can show them.

That is correct as a picture of the output, but it hides the shaping when the mix is low. At wet 0 the blend returns the plain ramp whatever the mode is, and at small values the curve leaves the straight line only slightly. Someone who picks a mode before raising the mix gets almost no visual feedback. A second, weaker line with the unmixed shaping fixes this without changing the meaning of the main curve.

As an example, take a view with top 0 and height 200, an input of 0.5, and a mode that I assume shapes it to 0.9. Here base is 190 and each unit of output is 90 high. At wet 0.25 the blend gives 0.5 * 0.75 + 0.9 * 0.25 = 0.6, which is drawn at y 46. Today that is the only line at this position. With the change the main line stays at 46 and a fainter one passes through y 19, the height of 0.9. At wet 0 the main line lies at 55, on the ramp, and the faint one is still at 19.

I considered recovering the shaped values from the mixed ones by subtracting the dry share and dividing by wet. That breaks down at wet 0, which is where the extra line helps most. Setting the wet field to 1 for a second call of transferCurve would also work, but drawing should not modify a public input, even briefly. Running computeTransferCurve over a fresh ramp in draw is the direct way, and its cost is one more shaping pass per repaint, only while the mix is below full.

Both places then need the same ramp, so I move its construction into a file-local function, inputRamp, which takes the scale and the width. It keeps the existing arithmetic, including the floor and the protection against a negative count. transferCurve passes the vector's size as the count instead of the raw value. For a positive width the two are equal, and for a negative one the count becomes 0, where the loop and the shaping have no values to work on. The tests compare transferCurve results and sizes such as 82 and 164 directly, so this part has to be numerically identical.

The two lines must also share one mapping from values to points, or they would drift apart at some scale. At present the lambda at is tied to curve. I wrap it in a lambda, trace, that takes a path and a vector, adds the points and carries the last height to the right edge. The main outline calls it and then returns along m and closes as before, so its path elements keep their order and coordinates. The faint line uses trace alone and stays open, because it has no area to fill.

The drawing order matters. If the faint line went under the gradient fill, the fill could cover it, depending on the colours' alpha. If it came after the outline, it would cross over the main curve. I therefore stroke it between the fill and the outline. Its colour is the existing WVF_ZeroLineColor at half its alpha, so an alpha of 255 becomes 127. The frame colour goes back to full strength before the outline is stroked. I prefer this to a new colour name, since the UI description would probably need an entry for it.

The condition is the same wet < 1.f that guards the blend. A NaN in wet fails both comparisons, so the main curve is then purely shaped and the second line is absent, which is consistent. An empty curve skips the faint line too, because trace reads the first and the last value. Where a setting leaves the ramp unchanged, both lines coincide and the outline simply lies over the faint one.

Stages are clamped to 0 to 16 for the second pass exactly as for the first. Otherwise an out-of-range stage count could give the faint line a different shape from the one that went into the mix. The second pass works on its own vector, so the mixed curve and the ramp are not touched by it.

A test should draw once at wet 1 and once at wet 0.25 with level 0, and expect one stroked path in the first case and two in the second. It should check that the faint path's heights match transferCurve at wet 1, and that the last stroke uses the full frame colour. A draw with an empty width and wet 0 should add no second stroke. The level history plays no part in this feature.

@@ -4,6 +4,8 @@
  * and the dry ramp is mixed back in. The shaping runs on a VellDist that the view owns, and
  * setShaperCurve renders its tables into that same instance. The public fields are plain inputs
  * read at draw time. Since draw itself advances the history, the trace moves with the repaints.
+ * While the mix is below full wet, draw also shows the shaping without the dry part, as a fainter
+ * line under the mixed curve's outline.
  */
 #include "source/GUI/FX/DistDisplay.h"
 
@@ -25,6 +27,21 @@
 constexpr int32_t kTransferDownsampleMode = 8;
 constexpr int32_t kTransferOverdriveMode = 16;
 constexpr float kTransferHeldLimit = 64.f;
+// The unmixed curve's opacity relative to the outline's.
+constexpr float kUnmixedLineOpacity = 0.5f;
+
+// The curve's input values, one per device pixel across the width.
+std::vector<float> inputRamp(double scale, double width)
+{
+    const auto count = static_cast<int32_t>(std::floor(scale * width));
+    // A negative count would turn into a huge size_t, so it is raised to 0; the loop then does
+    // nothing either.
+    std::vector<float> ramp(static_cast<size_t>(std::max(count, 0)));
+    // The ramp includes -1 but stops short of 1: four values are -1, -0.5, 0 and 0.5.
+    for (int32_t j = 0; j < count; ++j)
+        ramp[static_cast<size_t>(j)] = static_cast<float>(j) * 2.f / static_cast<float>(count) - 1.f;
+    return ramp;
+}
 
 }  // namespace
 
@@ -91,16 +108,11 @@
 
 std::vector<float> DistDisplay::transferCurve(double scale)
 {
-    const auto count = static_cast<int32_t>(std::floor(scale * getViewSize().getWidth()));
-    // A negative count would turn into a huge size_t, so it is raised to 0; the loop and the
-    // shaping then do nothing either.
-    std::vector<float> curve(static_cast<size_t>(std::max(count, 0)));
-    // The ramp includes -1 but stops short of 1: four values are -1, -0.5, 0 and 0.5.
-    for (int32_t j = 0; j < count; ++j)
-        curve[static_cast<size_t>(j)] = static_cast<float>(j) * 2.f / static_cast<float>(count) - 1.f;
-    // Shaping overwrites the curve, so the dry values for the mix have to be copied before it.
-    std::vector<float> ramp = curve;
-    computeTransferCurve(*shaper_, curve.data(), mode, drive, count, std::clamp(stages, 0, 16));
+    const std::vector<float> ramp = inputRamp(scale, getViewSize().getWidth());
+    // Shaping overwrites the curve, so it works on a copy and the dry values stay for the mix.
+    std::vector<float> curve = ramp;
+    computeTransferCurve(*shaper_, curve.data(), mode, drive, static_cast<int32_t>(curve.size()),
+                         std::clamp(stages, 0, 16));
     if (wet < 1.f)
         for (size_t j = 0; j < curve.size(); ++j)
             curve[j] = ramp[j] * (1.f - wet) + curve[j] * wet;
@@ -124,7 +136,8 @@
     const CColor gradient1 = colour("DistortionGradient1");
     const CColor gradient2 = colour("DistortionGradient2");
     context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
-    context->setFrameColor(colour("WVF_ZeroLineColor"));
+    const CColor frame = colour("WVF_ZeroLineColor");
+    context->setFrameColor(frame);
     context->setLineWidth(0.);
     // At level zero the history is neither moved nor drawn; it stays frozen until the level rises
     // again.
@@ -164,16 +177,19 @@
         // 0: with top 0 and h 200, base is 190, output 0 falls on 100 and m on 99.
         const double base = std::round(view.top + 0.95 * h);
         const double m = std::round(view.top + 0.05 * h - 1.) + 0.45 * h;
-        const auto at = [&](size_t j) {
-            return CPoint(view.left + static_cast<double>(j) / scale, base - (curve[j] + 1.) * 0.45 * h);
+        const auto trace = [&](CGraphicsPath& target, const std::vector<float>& values) {
+            const auto at = [&](size_t j) {
+                return CPoint(view.left + static_cast<double>(j) / scale, base - (values[j] + 1.) * 0.45 * h);
+            };
+            target.beginSubpath(at(0));
+            for (size_t j = 1; j < values.size(); ++j)
+                target.addLine(at(j));
+            // The last point lies short of the right edge, so its height is carried there.
+            target.addLine(CPoint(view.left + w, at(values.size() - 1).y));
         };
         if (!curve.empty()) {
-            path->beginSubpath(at(0));
-            for (size_t j = 1; j < curve.size(); ++j)
-                path->addLine(at(j));
-            // The last point lies short of the right edge, so its height is carried there before
-            // the outline returns along m. The fill is the area between the curve and that line.
-            path->addLine(CPoint(view.left + w, at(curve.size() - 1).y));
+            trace(*path, curve);
+            // The outline returns along m. The fill is the area between the curve and that line.
             path->addLine(CPoint(view.left + w, m));
             path->addLine(CPoint(view.left, m));
             path->closeSubpath();
@@ -181,6 +197,20 @@
         // The outer stops match, so the colours mirror about the view's middle.
         auto fill = CGradient::create({{0., gradient2}, {0.5, gradient1}, {1., gradient2}});
         context->fillLinearGradient(*path, *fill, CPoint(w / 2., view.top), CPoint(w / 2., view.bottom));
+        // The same test as for the mix: at full wet this line would repeat the outline. It goes
+        // over the fill, which could hide it, and under the outline.
+        if (wet < 1.f && !curve.empty()) {
+            std::vector<float> shaped = inputRamp(scale, w);
+            computeTransferCurve(*shaper_, shaped.data(), mode, drive, static_cast<int32_t>(shaped.size()),
+                                 std::clamp(stages, 0, 16));
+            if (auto unmixed = context->createGraphicsPath()) {
+                trace(*unmixed, shaped);
+                const float alpha = static_cast<float>(frame.alpha) * kUnmixedLineOpacity;
+                context->setFrameColor(frame.withAlpha(static_cast<uint8_t>(alpha)));
+                context->drawGraphicsPath(*unmixed, CDrawContext::kPathStroked);
+                context->setFrameColor(frame);
+            }
+        }
         context->drawGraphicsPath(*path, CDrawContext::kPathStroked);
     }
     setDirty(false);
